A write of the player's entry, or a GetOwnEntry, made while the first anonymous sign-in is still running fails as "offline", although an id may arrive a moment later. A score or name sent early is simply lost. Such requests should wait for that sign-in. When it succeeds they should go out under the new id, in the order they were made and before onCompleteInit runs. When it fails, or when there is no client, they should fail as they do now. A write refused during that sign-in should wait for its result too, instead of starting a second sign-in.

SendWrite decides at its very end whether a write can go out. If client_ is missing or userID_ is empty, it completes the write with the error "offline". GetOwnEntry ends with the same test. An empty userID_ has more than one meaning, though. It can mean that there will be no id in this run, but it can also mean that the first sign-in has not answered yet. In the second case "offline" is wrong, because the answer may bring an id very soon.

The information needed to tell the two cases apart is already there. The first sign-in's completion sets signIn_ to Done or Failed, and SignIn::Pending stands for the time before that. SignInAnew also already has a place for requests that need an id: waitingForSignIn_, a list of callbacks that take a bool. So I need no new state. The first sign-in has to use the same list that a sign-in anew uses.

Take a score write of 120 points made while the sign-in is running, with the id "u7" arriving two frames later. Under the present lines userID_ is empty, so the write completes as "offline" and its callback gets false. Nothing is sent again when "u7" arrives. Under the new lines the write is held, the completion sets userID_ to "u7", and the write then goes through SendWrite again and is sent under "u7". Its callback gets the server's real result.

If that sign-in fails instead, signIn_ becomes Failed and the held write's callback gets false, which is the value it gets today. The difference is in the timing: the answer comes when the sign-in ends, not shortly after the call. For a held GetOwnEntry the failure value is an empty optional, which also matches what a failed read gives.

The hold has to come before Issue, at the top of both functions. Issue counts a request as in flight, and FireBaseManager::WaitForAnswers sleeps on the calling thread until that count is 0. The simulation calls it with a limit of 30 seconds. A held write that was already counted could only be released by the main thread, which would be asleep in that wait, so the wait would run to its limit. Holding the bare arguments avoids this, and the sign-in itself is a request with its own count.

For the same reason I do not keep the finished completion in the list, even though that would place the hold next to the existing offline test. The completion carries the Pending handle and the frame noted by Issue. Calling SendWrite or GetOwnEntry again gives the request a new handle, a new frame and the current userID_. The mayRetry flag is passed on unchanged, so a held write can still recover from a refused credential.

Releasing the list takes some care, and the present lambda in SignInAnew already does it properly: it moves the list out before it runs anything, because a released write may add a new entry during the loop. Two places now need this, so I move the body into a small helper in the anonymous namespace. The helper takes the list by reference, since a free function cannot reach the private member. The lambda keeps its signature, because the code after it uses it as a function of the manager and a bool.

The release comes before onCompleteInit, and the order matters. The handler may send writes of its own under the new id. If it sent a newer score first and the held, older score followed, the older value would be sent last and could end up stored. With the release first, requests are sent in the order in which the game made them. The state and the id are both set by then, so a request that starts again does not find Pending and cannot be held a second time.

The shared list creates one interaction that I want to settle. SetUserID can supply an id while the first sign-in is running, so a write can go out under that id and be refused. Today, once SignInAnew has queued the refused write, it stops there only when signingInAnew_ is set, so it would go on to the kept id or to a second sign-in beside the first. Whichever finished first would then release everything, and a failure of one would report false to writes that the other could still have served. Returning early for SignIn::Pending as well means that only one sign-in runs at a time. The cost is that such a refused write gets false if the first sign-in fails, with no further attempt.

The condition for holding also requires client_. Without a client no sign-in can succeed, so those requests should keep failing along the present route, even in the short time before the failed sign-in is delivered. A call made before FireBaseInit does not find Pending either, so it fails as it does now. A sign-in that reports success with an empty id leads to the offline test on the second pass, not to an endless hold.

The plain this in the held closures is safe for the reason that SendWrite already gives for its own reference: the closures live in the manager's own list. If the manager is destroyed while requests are held, the list goes with it and the callbacks are not called. That matches Delivery, which also drops an answer when its manager is gone.

A test should use a client that keeps the sign-in completion until told to run it. It should check that two writes and a GetOwnEntry made meanwhile send nothing and add nothing to RequestsInFlight, and that they go out in order under the new id before anything that onCompleteInit sends. A second case should fail the sign-in and expect false and an empty optional. A third should refuse a write sent under an id from SetUserID and check that no second sign-in starts.

@@ -92,6 +92,15 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Tells everything that waited for a sign-in how it ended, in the order it was queued. The list is
+// taken out before anything runs, because a released request may fail and add a new entry while
+// the loop is still going.
+void ReleaseWaiting(std::vector<std::function<void(bool)>>& list, bool ok) {
+    auto waiting = std::move(list);
+    list.clear();
+    for (auto& w : waiting) w(ok);
+}
+
 }  // namespace
 
 // Pairs with the release in OnMainThread: a thread that reads the lowered count also sees what was
@@ -171,14 +180,17 @@
         }
         OnMainThread(std::move(self), [reply = std::move(reply)](FireBaseManager& manager) {
             const bool flag = reply.ok && !reply.cancelled;
-            // The state and the id are set before onCompleteInit runs, so the handler can already
-            // send writes under the new id.
+            // The state and the id are set before the held requests are released and before
+            // onCompleteInit runs, so both can already send writes under the new id.
             manager.signIn_ = flag ? SignIn::Done : SignIn::Failed;
             if (flag) {
                 manager.authUserInfo = reply;
                 engine::Log::Info("User signed in successfully: {0} ({1})", reply.displayName, reply.userId);
                 manager.userID_ = reply.userId;
             }
+            // The held requests are older than anything the handler sends, so they go first: an old
+            // score must not be sent after a newer one.
+            ReleaseWaiting(manager.waitingForSignIn_, flag);
             if (manager.onCompleteInit) manager.onCompleteInit(flag);
         });
     };
@@ -227,6 +239,18 @@
 }
 
 void FireBaseManager::SendWrite(Send send, std::function<void(bool)> callBack, bool mayRetry) {
+    // The first sign-in is still under way, so there is no id to write under yet: the write is held
+    // and starts afresh when that sign-in ends. It is not issued before then. The main thread is
+    // the one that releases it, and a held write that counted as in flight would keep that thread
+    // in WaitForAnswers up to the time limit.
+    if (client_ && userID_.empty() && signIn_ == SignIn::Pending) {
+        waitingForSignIn_.push_back(
+            [this, send = std::move(send), callBack = std::move(callBack), mayRetry](bool ok) mutable {
+                if (ok) SendWrite(std::move(send), std::move(callBack), mayRetry);
+                else if (callBack) callBack(false);
+            });
+        return;
+    }
     Pending self = Issue(this);
     // The id is kept with the request because userID_ may have changed by the time the answer
     // comes. SignInAnew compares the two to see whether a new id is already there.
@@ -253,6 +277,8 @@
             });
         });
     };
+    // A first sign-in under way was dealt with above, so without an id here there is none to wait
+    // for.
     if (!client_ || userID_.empty()) {
         finish(DatabaseReply{.error = "offline"});
         return;
@@ -268,16 +294,15 @@
         then(true);
         return;
     }
-    // Queued before the check below, so the write that starts the sign-in and those that come
+    // Queued before the checks below, so the write that starts the sign-in and those that come
     // during it are released together.
     waitingForSignIn_.push_back(std::move(then));
     if (signingInAnew_) return;
+    // The first sign-in can still be under way when SetUserID gave the refused id meanwhile. Its
+    // completion releases the list, so a second sign-in beside it is not needed.
+    if (signIn_ == SignIn::Pending) return;
     std::function<void(FireBaseManager&, bool)> release = [](FireBaseManager& manager, bool ok) {
-        // The list is taken out before anything runs, because a released write may fail and add a
-        // new entry while the loop is still going.
-        auto waiting = std::move(manager.waitingForSignIn_);
-        manager.waitingForSignIn_.clear();
-        for (auto& w : waiting) w(ok);
+        ReleaseWaiting(manager.waitingForSignIn_, ok);
     };
     // The stored id is not the sign-in the client keeps (a record from elsewhere): the kept one is
     // this player's own, with their entry and name, so it is taken before anything new is made.
@@ -344,6 +369,15 @@
 }
 
 void FireBaseManager::GetOwnEntry(std::function<void(std::optional<Rank>)> callBack) {
+    // Held during the first sign-in just as SendWrite holds a write: the entry is found by the id
+    // that this sign-in brings.
+    if (client_ && userID_.empty() && signIn_ == SignIn::Pending) {
+        waitingForSignIn_.push_back([this, callBack = std::move(callBack)](bool ok) mutable {
+            if (ok) GetOwnEntry(std::move(callBack));
+            else if (callBack) callBack(std::nullopt);
+        });
+        return;
+    }
     Pending self = Issue(this);
     auto finish = [self = std::move(self), callBack = std::move(callBack)](DatabaseReply reply) mutable {
         // Stays empty unless the reply is an object, so a missing entry and a failed read look the
@@ -365,6 +399,7 @@
             if (callBack) callBack(entry);
         });
     };
+    // As in SendWrite, no id here means that there is none to wait for.
     if (!client_ || userID_.empty()) {
         finish(DatabaseReply{.error = "offline"});
         return;
